In RectTransform, the methods that work out size, world version, world matrix, position, rotation and scale, and the setters that invert them, each look up the parent and carry their own branch for having none. The anchored share of the parent's size is also written out separately for reading and for setting a size, so the two could drift apart. Please state the rule for a transform without a parent once, and the anchored share once, and simplify the anchor arithmetic. Sizes, positions, rotations, scales and versions must stay numerically the same for finite values.

The methods I am looking at all ask the same question: what does the parent say, and what do I use when there is no parent? `ComputeSize`, `SetSize`, `ComputeWorldVersion`, `ComputeLocalToWorld`, `position`, `SetPosition`, `ComputeRotation`, `SetRotation` and `lossyScale` each fetch `parent()` into `p` and then test it. The fallback differs in form from one to the next: `Vec2{}`, `0`, or a whole second expression that leaves the parent's term out.

That second form is the awkward one. `p ? p->localToWorld() * localToParent() : localToParent()` writes the local part twice, and so do `position`, `ComputeRotation` and `lossyScale`. A reader has to compare both arms to see that the root case is simply the general formula with a neutral parent. The class already describes a root that way: an object without a parent has a zero-size parent rect at the origin.

There is also a real duplicated rule. `ComputeSize` adds `sizeDelta_` to `Vec2::Scale(parentSize, anchorMax_ - anchorMin_)`, and `SetSize` subtracts the same product to solve for `sizeDelta_`. The two must be exact inverses, yet nothing ties them together except a comment. If one changes and the other does not, `SetSize` stores a delta that does not give the requested size back. Callers such as the grid layout set a size derived from `size()`, so this round trip matters.

I want one file-local function, `FromParent`, that takes a transform, a pointer to one of its const getters and the value to use at the root. The getters I need (`size`, `rect`, `worldVersion`, `localToWorld`, `worldToLocal`, `rotation`, `lossyScale`) are public and not overloaded, so their addresses are unambiguous and the result type is deduced. The default root value is a value-initialised `T`. That is a zero vector or rect, a zero number, and for `Affine` the identity, because its member initialisers are 1, 0, 0, 1, 0, 0. Only `lossyScale` needs something else, `Vec2{1, 1}`, since a zero scale would wipe out the local one.

A second small function, `AnchoredSpan`, gives the parent's size times the distance between the anchors, read through the public `anchorMin()` and `anchorMax()`. `ComputeSize` adds `sizeDelta_` to it and `SetSize` subtracts it from the requested size. The rule then has a single definition, and the inverse relation can be read directly from the two methods.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this file needs them. I also considered one helper per value, such as a parent matrix and a parent rotation. That would only move the same null test into several small functions. A null-object parent would remove the test altogether, but it would need an owning game object, which is far too much machinery for this.

The anchor reference also gets simpler. Today it starts as `{}` and is overwritten only inside `if (p)`. With an empty parent rect, `pr.min()` is zero and the scaled term is zero, so the general formula already gives the origin and the branch can go. The expression `Vec2::Lerp(anchorMin_, anchorMax_, 0)` is an interpolation at its start, which is just `anchorMin_`, so I use that directly. `Lerp` is defined elsewhere, and I am assuming it has its usual meaning.

Take a parent 200 wide with its pivot at 0.5, and a child with horizontal anchors 0.25 and 0.75, pivot 0 and `sizeDelta` 10. Under the present lines the width is 200 * 0.5 + 10 = 110. The parent rect starts at -100, the anchor fraction is 0.25 + 0.5 * 0 = 0.25, and the reference is -100 + 50 = -50. Under the new lines `AnchoredSpan` gives 100 and the width is again 110, while the reference uses the same -100 and 0.25 and is again -50. Calling `SetSize` with a width of 150 stores 150 - 100 = 50 both ways.

Now take a root whose local position is (3, 4). Today `position()` takes the second arm and returns (3, 4). With the identity matrix, `Apply` computes 1 * 3 + 0 * 4 + 0 and 0 * 3 + 1 * 4 + 0, which is (3, 4) again. `SetPosition` on a root sends its argument through the same identity, so the local position it stores equals the argument.

Putting a root through identity arithmetic is not bit-for-bit the same in two corners. A negative zero in a matrix or rotation can become a positive zero; the two compare equal, and `Affine` equality is a plain member comparison. An infinite coordinate on one axis would turn the other into NaN, because zero times infinity is NaN. A transform at infinity is already useless for drawing or physics, so I accept that and promise equality only for finite values. The extra cost is a handful of multiplications, and only for a transform without a parent.

The cached values keep their handling. The Compute methods still store into the same field and clear only their own flag afterwards, and each still reads the parent through its getter, so a kept parent value is used as before. `ComputeSize` already reads the parent's size and then its `rect()`, and it goes on doing both. `lossyScale` still walks the chain on each call, so its comment remains true.

Tests should pin the root and the child case side by side. For a root, `size()` should equal `sizeDelta`, `localPosition()` should equal the anchored position, and `position()`, `rotation()` and `lossyScale()` should equal their local counterparts. For a child under a moved, rotated and scaled parent, `SetPosition`, `SetRotation` and `SetSize` should each read back the value that was set, within a small tolerance. A child with stretched anchors and an off-centre pivot, like the one above, covers the simplified reference point.

@@ -13,6 +13,24 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What `getter` gives for the parent of `t`, or `atRoot` when `t` has no parent. The default suits
+// whatever adds to or is placed in the parent: an empty rect at the origin, the identity matrix, a
+// rotation or version of 0.
+template <class T>
+T FromParent(const RectTransform& t, T (RectTransform::*getter)() const, T atRoot = {}) {
+  RectTransform* p = t.parent();
+  return p ? (p->*getter)() : atRoot;
+}
+
+// The share of the parent's size between the anchors of `t`: its size before sizeDelta is added.
+Vec2 AnchoredSpan(const RectTransform& t) {
+  return Vec2::Scale(FromParent(t, &RectTransform::size), t.anchorMax() - t.anchorMin());
+}
+
+}  // namespace
 
 Rect Rect::Enclosing(const std::vector<Vec2>& points) {
   if (points.empty()) return {};
@@ -45,28 +63,22 @@
 }
 
 Vec2 RectTransform::ComputeSize() const {
-  // Both read the parent's rect, which changes only when something marks this size.
-  RectTransform* p = parent();
-  Vec2 parentSize = p ? p->size() : Vec2{};
+  // The size and the anchor reference both read the parent's rect, which changes only when
+  // something marks this size.
   // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5
   // + 10 = 110.
-  size_ = Vec2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  anchorReference_ = {};
-  if (p) {
-    Rect pr = p->rect();
-    Vec2 anchor =
-        Vec2::Lerp(anchorMin_, anchorMax_, 0) + Vec2::Scale(anchorMax_ - anchorMin_, pivot_);
-    anchorReference_ = pr.min() + Vec2::Scale(pr.size(), anchor);
-  }
+  size_ = AnchoredSpan(*this) + sizeDelta_;
+  // Without a parent the rect is empty and at the origin, and so the reference is the origin.
+  Rect pr = FromParent(*this, &RectTransform::rect);
+  Vec2 anchor = anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_);
+  anchorReference_ = pr.min() + Vec2::Scale(pr.size(), anchor);
   dirty_ &= ~kSize;
   return size_;
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  RectTransform* p = parent();
-  Vec2 parentSize = p ? p->size() : Vec2{};
   // Solves ComputeSize for sizeDelta: a width of 150 over an anchored span of 100 stores 50.
-  Change(sizeDelta_, s - Vec2::Scale(parentSize, anchorMax_ - anchorMin_));
+  Change(sizeDelta_, s - AnchoredSpan(*this));
 }
 
 Rect RectTransform::rect() const {
@@ -80,15 +92,13 @@
 
 std::uint64_t RectTransform::ComputeWorldVersion() const {
   // Versions come from one rising counter, so the sum along the chain grows with any change.
-  RectTransform* p = parent();
-  worldVersion_ = version_ + (p ? p->worldVersion() : 0);
+  worldVersion_ = version_ + FromParent(*this, &RectTransform::worldVersion);
   dirty_ &= ~kWorldVersion;
   return worldVersion_;
 }
 
 Affine RectTransform::ComputeLocalToWorld() const {
-  RectTransform* p = parent();
-  world_ = p ? p->localToWorld() * localToParent() : localToParent();
+  world_ = FromParent(*this, &RectTransform::localToWorld) * localToParent();
   dirty_ &= ~kWorld;
   return world_;
 }
@@ -100,35 +110,31 @@
 }
 
 Vec2 RectTransform::position() const {
-  RectTransform* p = parent();
   // Only the parent's matrix is needed, since a transform's own rotation and scale do not move its
   // pivot.
-  return p ? p->localToWorld().Apply(localPosition()) : localPosition();
+  return FromParent(*this, &RectTransform::localToWorld).Apply(localPosition());
 }
 
 void RectTransform::SetPosition(Vec2 world) {
-  RectTransform* p = parent();
-  SetLocalPosition(p ? p->worldToLocal().Apply(world) : world);
+  SetLocalPosition(FromParent(*this, &RectTransform::worldToLocal).Apply(world));
 }
 
 float RectTransform::ComputeRotation() const {
-  RectTransform* p = parent();
-  rotation_ = p ? p->rotation() + localRotation_ : localRotation_;
+  rotation_ = FromParent(*this, &RectTransform::rotation) + localRotation_;
   dirty_ &= ~kRotation;
   return rotation_;
 }
 
 void RectTransform::SetRotation(float worldDegrees) {
-  RectTransform* p = parent();
   // Rotations add up along the chain, so the parent's is taken off: 90 in the world under a parent
   // at 30 stores 60.
-  Change(localRotation_, p ? worldDegrees - p->rotation() : worldDegrees);
+  Change(localRotation_, worldDegrees - FromParent(*this, &RectTransform::rotation));
 }
 
 // Not kept between queries: each call walks the whole chain of parents.
 Vec2 RectTransform::lossyScale() const {
-  RectTransform* p = parent();
-  return p ? Vec2::Scale(p->lossyScale(), localScale_) : localScale_;
+  // Scales multiply along the chain, so a root starts from 1 rather than 0.
+  return Vec2::Scale(FromParent(*this, &RectTransform::lossyScale, Vec2{1, 1}), localScale_);
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
